On a case-sensitive file system, a program folder that holds `db/megbizas.db`, `bankok.lst` or `ZORBATIN.INI` looks empty. The program asks for upper-case table and list names and one fixed spelling of the settings file, and it makes a second, empty `DB` beside the user's data. Folders brought over from a system that ignores case should simply work. Use the tables, lists, settings, help and backup folder in whatever case they are stored, and find the package's shipped lists the same way. A name in the program's own spelling comes first, and missing files keep today's names.

`forProgramFolder` builds each path by joining the program folder with a fixed name: `MEGBIZAS.DB`, `FELEK.DB`, `BANKOK.LST` and so on. It never asks whether the folder holds that file under another spelling. On a file system that ignores case this does no harm, because the system finds the file anyway. On a case-sensitive one, `bankok.lst` and `BANKOK.LST` are different files, and the program only knows the second.

Take a folder `/data/z` that contains `db/megbizas.db` and `bankok.lst`. Today `OrderFile` is `/data/z/DB/MEGBIZAS.DB` and `BankList` is `/data/z/BANKOK.LST`, and neither exists. `ensureFolders` then calls `root.mkpath(DataFolderName)`, which creates an empty `/data/z/DB` beside the full `db`. The user sees a program without orders, although the orders are one folder away.

The settings file has the same problem with a twist. Its name is `programName` plus `.INI`, so a program called `zorbatin` asks for `zorbatin.INI`. A folder holding `ZORBATIN.INI` or `zorbatin.ini` therefore appears to have no settings at all.

The file already disagrees with itself on this point. `lockFileOf` compares the folder name with `DataFolderName` using `Qt::CaseInsensitive`, so a table in `db` is guarded by the lock of the folder above, exactly as one in `DB` is. The lock rule accepts `db` as the tables' folder, while the path rule does not. I want both to use one comparison, so I move it into a small helper, `sameName`, and call it from both places.

The lookup itself is a second helper, `spelledPath`. It first tries the program's own spelling and returns it if something exists there. Only when nothing does, it lists the folder and returns the first entry whose name matches without regard to case. If there is no match, it returns the program's own spelling again. That last step matters: in an empty folder every path stays what it is now, and a file that is made later gets today's name.

I considered renaming the files to the expected case in `ensureFolders` instead. That would keep the paths constant, but it alters the user's folder, and it comes too late for any caller that reads a path before the folders are ensured. `forProgramFolder` is also called on folders that are merely being inspected, for instance when the backup code decides whether a file is live data, so building paths must not change anything on disk. Looking names up while the paths are built has neither drawback.

The exact name has to win even when it is a symbolic link whose target does not exist yet. `QFileInfo::exists` is false for such a link, so I also test `isSymLink`. Otherwise a user who links `BANKOK.LST` to a file still to be made could be sent to some stray `bankok.lst`.

A case-sensitive folder can hold both `bankok.lst` and `Bankok.lst` and no `BANKOK.LST`. Any choice is a guess, but it must be the same guess in every process, because the GUI and the command line tool work on the same data under one lock. I sort the listing by `QDir::Name` and take the first match. Sorting by modification time sounds cleverer, but the answer could then change whenever one of the two is touched.

The kind of entry matters as well. A plain file called `db` must not be taken for the tables' folder, nor a folder called `bankok.lst` for a list. `fileIn` therefore lists with `QDir::Files` and `folderIn` with `QDir::Dirs`. The exact spelling is returned whatever its kind, so a file named `DB` still makes `mkpath` fail and `ensureFolders` return false.

With this, `/data/z` gives `/data/z/db/megbizas.db` and `/data/z/bankok.lst`. `PartyFile` becomes `/data/z/db/FELEK.DB` if no spelling of that table exists, so it will be made in the folder that already holds the other one. If `/data/z` has both `DB` and `db`, `DB` is used, as it is today.

`ensureFolders` has to follow the paths, or it would still create the second `DB`. It now makes the folder of `OrderFile` and `BackupFolder` instead of spelling both names again, and an installed program sets the owner-only mode on those same two folders. `dataFolder()` in the header still answers with `DB`, so other code that uses it, rather than `OrderFile` or `PartyFile`, probably needs a check for folders spelled `db`.

The shipped lists deserve the same lookup. Today the source of the copy is `DefaultLists` plus the file name of the user's list. If the package carries `bankok.lst`, that source does not exist and the copy fails. Going through `fileIn` finds it, and the copy still lands at the path the user's list has. I move the existence check ahead of it, so the shared folder is only consulted for a list that is really missing.

The lock file is the one exception and stays `zorbatin.lock`. It only works if everyone computes the same name from the folder alone, and `lockFileIn` does that for both `LockFile` and `lockFileOf`. I say so in the comment, since a later reader may wonder why it is treated differently. One visible side effect concerns settings: two copies named `Zorbatin` and `zorbatin` in one folder will share a settings file when only one exists, which is what a case-insensitive system does already.

Tests should pin down a folder with `db/megbizas.db`, where `OrderFile` points to that file and `ensureFolders` creates no `DB`. They should also cover an empty folder keeping today's names, the exact name winning over another spelling, and `LockFile` equalling `lockFileOf(OrderFile)` for the lower-case folder. The cases with two spellings, and the one that looks for an extra `DB`, only make sense on a case-sensitive file system, so the test has to probe for that first and skip otherwise.

@@ -26,6 +26,42 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Names in a program folder are matched without regard to case, as the systems most of these
+// folders come from do it.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The path of what the program calls name, as the folder spells it: a folder copied to a
+// case-sensitive file system may hold MEGBIZAS.DB as megbizas.db. The program's own spelling
+// comes first, also when it is a link to a file not made yet, and it is the answer when nothing
+// matches, as the file is then made under it. Of several other spellings the first in name order
+// is taken, so that every process picks the same one. folder ends with '/'.
+QString spelledPath(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString path = folder + name;
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return path;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (sameName(entry, name))
+            return folder + entry;
+    }
+    return path;
+}
+
+QString fileIn(const QString& folder, const QString& name)
+{
+    return spelledPath(folder, name, QDir::Files);
+}
+
+QString folderIn(const QString& folder, const QString& name)
+{
+    return spelledPath(folder, name, QDir::Dirs);
+}
+
 // The lock is found by its path, so symbolic links are resolved: every path to the folder then
 // meets the same lock.
 QString lockFileIn(const QString& folder)
@@ -41,17 +77,20 @@
 {
     Paths p;
     p.ProgramFolder = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
-    p.OrderFile = p.dataFolder() + QStringLiteral("/MEGBIZAS.DB");
-    p.PartyFile = p.dataFolder() + QStringLiteral("/FELEK.DB");
-    p.V3OrderFile = p.ProgramFolder + QStringLiteral("MEGBIZAS.ADT");
-    p.BankList = p.ProgramFolder + QStringLiteral("BANKOK.LST");
-    p.CountryList = p.ProgramFolder + QStringLiteral("ORSZKODOK.LST");
-    p.LegalTitleList = p.ProgramFolder + QStringLiteral("JOGCIMEK.LST");
-    p.BackupFolder = p.ProgramFolder + QStringLiteral("DB_MENTES");
-    p.SettingsFile = p.ProgramFolder + programName + QStringLiteral(".INI");
-    p.HelpFolder = p.ProgramFolder + QStringLiteral("help");
-    // One name whatever the program file is called: every copy in the folder shares the tables
-    // in DB/, and zorbatin-cli finds the lock from a data file's path alone.
+    // What the folder already has is used in the case it is stored in.
+    const QString tables = folderIn(p.ProgramFolder, DataFolderName) + QLatin1Char('/');
+    p.OrderFile = fileIn(tables, QStringLiteral("MEGBIZAS.DB"));
+    p.PartyFile = fileIn(tables, QStringLiteral("FELEK.DB"));
+    p.V3OrderFile = fileIn(p.ProgramFolder, QStringLiteral("MEGBIZAS.ADT"));
+    p.BankList = fileIn(p.ProgramFolder, QStringLiteral("BANKOK.LST"));
+    p.CountryList = fileIn(p.ProgramFolder, QStringLiteral("ORSZKODOK.LST"));
+    p.LegalTitleList = fileIn(p.ProgramFolder, QStringLiteral("JOGCIMEK.LST"));
+    p.BackupFolder = folderIn(p.ProgramFolder, QStringLiteral("DB_MENTES"));
+    p.SettingsFile = fileIn(p.ProgramFolder, programName + QStringLiteral(".INI"));
+    p.HelpFolder = folderIn(p.ProgramFolder, QStringLiteral("help"));
+    // The lock alone has one fixed spelling, and one name whatever the program file is called:
+    // every copy in the folder shares the tables, and zorbatin-cli finds the lock from a data
+    // file's path alone.
     p.LockFile = lockFileIn(p.ProgramFolder);
     return p;
 }
@@ -108,7 +147,7 @@
 QString Paths::lockFileOf(const QString& dataFile)
 {
     QFileInfo folder(QFileInfo(resolvedPath(dataFile)).path());
-    if (folder.fileName().compare(DataFolderName, Qt::CaseInsensitive) == 0)
+    if (sameName(folder.fileName(), DataFolderName))
         folder.setFile(folder.path());
     while (!folder.isDir() && folder.path() != folder.filePath())
         folder.setFile(folder.path());
@@ -117,19 +156,22 @@
 
 bool Paths::ensureFolders() const
 {
-    QDir root(ProgramFolder);
-    const bool db = root.mkpath(DataFolderName);
-    const bool backup = root.mkpath(QStringLiteral("DB_MENTES"));
+    // The folders the paths lead to: one that is there in another case is not made again.
+    const QString tables = QFileInfo(OrderFile).path();
+    const bool db = QDir().mkpath(tables);
+    const bool backup = QDir().mkpath(BackupFolder);
     bool lists = true;
     if (installed()) {
         // The portable folder keeps the modes its owner gave it; the user's data folder is the
         // user's only, also where an earlier version made it open.
-        for (const QString& folder : {dataFolder(), BackupFolder})
+        for (const QString& folder : {tables, BackupFolder})
             QFile::setPermissions(folder, OwnerFolder);
         for (const QString* list : {&BankList, &CountryList, &LegalTitleList}) {
-            const QString shipped = DefaultLists + QLatin1Char('/') + QFileInfo(*list).fileName();
             if (QFileInfo::exists(*list))
                 continue;
+            // The package may spell its lists in another case than the user's folder.
+            const QString shipped =
+                fileIn(DefaultLists + QLatin1Char('/'), QFileInfo(*list).fileName());
             // A copy takes the shipped file's mode, readable by everyone.
             if (!QFile::copy(shipped, *list) || !QFile::setPermissions(*list, OwnerFile))
                 lists = false;
